Rows of the role list are reused, and a reused row can keep parts of the role it showed before. When a role level id has no entry in the tables, the row takes the new index and id but still shows the old name, icon, piece count and marks, so a tap reports an id that does not match the picture. A coming-soon row that refuses the highlight can also still count as selected. Such an unknown id should give an empty row that ignores taps, and a refused highlight should leave the row unselected. Rows for known roles should look as they do today.

SetData stores the callback, _mIndex and MRoleLevelId before it looks up the table row. If GetRoleLevelConfig returns null, it returns at once, and the comment there admits that the rest stays as the row's previous role had it. The component then has two identities: the index and id it reports and its callback are new, while everything the player sees and every other field belongs to the earlier role.

Take a widget that first shows a levelled role with 20 pieces held against a need of 20, and is then given index 2 and an id of 999 that the tables lack. Under the present lines MRoleLevelId becomes 999 and _mIndex becomes 2, but the text still reads "20/20", the bar stays full, and the name and icon are those of the first role. The button still carries the listener from the first call, so a tap probably reports index 2 and id 999 from under the wrong picture.

The leftover fields matter as well as the widgets. If the earlier role was coming soon, _mComingSoon stays true and the unknown id inherits its refusals. If the earlier role was locked and short of pieces, such as 4 held of 10, _clickTip stays true and SetSelected(true) shows the refusal for a role that is no longer in the row.

The second leftover is in SetSelected. The branch for _mComingSoon hides MSelected and returns before MIsSelected is assigned. Suppose a row was selected for an ordinary role, so MIsSelected is true, and is then reused for a coming-soon role. A following SetSelected(false) hides the highlight but leaves MIsSelected true, and SetSelected(true) ends the same way. The flag and the highlight disagree until the row gets a role that accepts selection and SetSelected runs again.

The comment says that the roles screen filters unknown ids out first, so the first case probably does not arise there today. I still want the row to be correct without that help. The widget is the only place that knows what it drew last, and a safeguard in one owner protects nobody else who calls SetData.

The cause is that drawing is spread through SetData as separate widget calls, some inside the two branches on _mRoleLevel and some after them. Any path that leaves early, or a branch that forgets a widget, keeps an old value. The present code already fights this by hand: the branch for a levelled role switches the name back on and explains that a coming-soon role may have hidden it before.

I could add a list of clearing calls in front of the early return and leave the rest alone. That would be shorter, but it would create a second list of widgets that has to match the first one, and the next mark added to the row could easily miss it. I prefer to describe the row as a value, RowView, whose default state is the empty row, and to have one function, DrawRow, that writes all of it to the widgets.

With that shape, SetData only decides what applies. A levelled role sets nameShown and possibly canLevelUp. A level 0 role sets locked, shows the name unless it is coming soon, and takes canUnlock from the same comparison with 1 as before. The conditions themselves do not change: canLevelUp still needs a NextId, enough pieces and enough money. The fill keeps its check for a need of 0 or less, and the piece text stays empty when need is 0. The role with 4 of 10 pieces therefore still gives "4/10" and a fill of 0.4.

For the unknown id, SetData now resets _mRoleId, _mRoleLevel, _mPieceItemId, _mComingSoon, _clickTip and MIsSelected, hides MSelected, takes its own click listener off the button and draws a default RowView. In the example above, the row for id 999 then has an empty name and piece text, a fill of 0, no icon and no marks, and a tap does not reach the callback. The index, the id and the callback are still recorded, because the roles screen compares _mIndex when it goes through its rows with SetSelected, and an old index could match the wrong one.

I remove only this component's listener instead of clearing the button, so that other listeners, such as a click sound, stay where they are. When the widget later gets a known role, the existing button block drops every listener and adds what it needs, so the handler comes back exactly once. Removing a listener that was never added does nothing, which covers a fresh widget whose first id is unknown.

The icon needs some care because its sprite is loaded asynchronously. Loading an empty name would depend on what LoadSpriteAsync does with it, which I would have to check, so the empty row hides the icon's object and starts no load. A load that is still running for the earlier role then finishes into a hidden image. Known roles switch the object on before they start their load. This assumes that the icon sits on its own object in the template, which is probably so but is worth confirming.

I do not clear the highlight when SetData receives a known role. The owner may refresh a selected row with its new level and rely on the highlight staying, so that decision remains with the owner. The empty row is different, because there is no role left that the highlight could stand for. SetSelected also keeps its rule that selecting a row from code runs the callback, since that is an explicit request by the owner and not a tap on the widget.

For a coming-soon row, the fix is to set MIsSelected to false beside the call that hides MSelected. The callback stays silent there, so the panel keeps the role it had, as the comment promises. Only code that reads MIsSelected after such a refusal sees a difference, and it now reads the same state that the player sees.

A test should reuse one widget. It fills the row with a known role, selects it, gives it an unknown id and checks the empty texts, the zero fill, the hidden icon, marks and highlight, and that a click leaves the callback count unchanged. It then gives the row a known role again and checks that the name and icon return and that one click produces one direct call. A second test selects an ordinary role, reuses the row for a coming-soon one, calls SetSelected with both values and expects MIsSelected to be false each time. The levelled and locked cases should be pinned with their present values, including 4 of 10, to show that they draw as before.

@@ -1,7 +1,8 @@
 /*
  * Draws one row of the role list and reports when it is chosen. SetData fills the widget for a
  * role level and works out the locked, coming-soon, unlock and level-up marks from the tables and
- * held items. A tap goes through the callback to the owner, which is expected to answer with
+ * held items; a level that the tables lack gives an empty row that ignores taps. A tap goes
+ * through the callback to the owner, which is expected to answer with
  * SetSelected to set the highlight. SetSelected(true) runs that same callback, so the callback has
  * to cope with being called again for the row it is handling.
  */
@@ -35,6 +36,42 @@
     if (eng::GameObject* o = node.Get())
         o->SetActive(shown);
 }
+
+// Everything a row draws for its role. As built it is the empty row; SetData sets what applies,
+// so nothing of the role that the widget showed before is left over.
+struct RowView {
+    std::string name;
+    std::string icon;
+    std::string pieces;
+    float fill = 0.f;
+    bool nameShown = false;
+    bool iconShown = false;
+    bool locked = false;
+    bool canUnlock = false;
+    bool canLevelUp = false;
+};
+
+// Writes the whole view, the hidden parts included, as rows are reused.
+void DrawRow(const UIRoleListItem& item, const RowView& view) {
+    if (eng::ui::Label* name = item.MRoleName.Get()) {
+        name->SetText(view.name);
+        name->GetObject().SetActive(view.nameShown);
+    }
+    eng::ui::Image* icon = item.MIcon.Get();
+    if (icon != nullptr)
+        icon->GetObject().SetActive(view.iconShown);
+    // The empty row starts no load; one still running for an earlier role ends in a hidden icon.
+    if (view.iconShown)
+        Utils::LoadSpriteAsync(icon, view.icon, false).Forget();
+    if (eng::ui::Image* fill = item.MImgFill.Get())
+        fill->SetFillAmount(view.fill);
+    if (eng::ui::Label* pieces = item.MTextPieceNum.Get())
+        pieces->SetText(view.pieces);
+    SetShown(item.MLocked, view.locked);
+    SetShown(item.MLocked_1, view.locked);
+    SetShown(item.NegoCanUnlockTip, view.canUnlock);
+    SetShown(item.NegoLevelupTip, view.canLevelUp);
+}
 }  // namespace
 
 void UIRoleListItem::SetData(int index, int roleLevelId, ClickCallback callback) {
@@ -43,10 +80,22 @@
     MRoleLevelId = roleLevelId;
     auto& data = GameDataMgr::Instance();
     const auto* row = data.GetRoleLevelConfig(roleLevelId);
-    // The new index, id and callback are already in place here, but an id without a row leaves the
-    // rest as the row's previous role had it; the roles screen filters such ids out first.
-    if (row == nullptr)
+    // The roles screen filters ids without a row out first. One that still comes here keeps its
+    // index, id and callback, but shows nothing and no longer answers taps.
+    if (row == nullptr) {
+        _mRoleId = 0;
+        _mRoleLevel = 0;
+        _mPieceItemId = 0;
+        _mComingSoon = false;
+        _clickTip = false;
+        MIsSelected = false;
+        SetShown(MSelected, false);
+        if (eng::ui::Button* button = MBtnMe.Get())
+            UIScreenButtonExtension::Remove(*button,
+                                            ENG_METHOD(this, &UIRoleListItem::_onBtnMeClicked));
+        DrawRow(*this, RowView{});
         return;
+    }
     _mRoleId = row->RoleId;
     _mRoleLevel = row->Level;
     _mPieceItemId = row->CostItemId;
@@ -54,9 +103,10 @@
     const int held = data.GetItemNum(row->CostItemId);
     const auto* role = data.GetRoleConfig(_mRoleId);
     _mComingSoon = role != nullptr && role->Locked == 1;
-    eng::ui::Label* name = MRoleName.Get();
-    if (name != nullptr)
-        name->SetText(data.GetCurLanguageText(fmt::format("RoleName{0}", _mRoleId)));
+    RowView view;
+    view.name = data.GetCurLanguageText(fmt::format("RoleName{0}", _mRoleId));
+    view.icon = role != nullptr ? role->Icon : std::string();
+    view.iconShown = true;
 
     if (eng::ui::Button* button = MBtnMe.Get()) {
         // Set drops every listener, the click sound included; the sound marker stays, so the
@@ -68,44 +118,33 @@
             button->OnClick().Add(eng::Delegate<void()>(ENG_FUNC(GameAudioMgr::OnButtonClick)));
     }
 
-    bool canLevelUp = false;
-    const std::string icon = role != nullptr ? role->Icon : std::string();
     if (_mRoleLevel != 0) {
-        SetShown(NegoCanUnlockTip, false);
-        SetShown(MLocked, false);
-        SetShown(MLocked_1, false);
-        Utils::LoadSpriteAsync(MIcon.Get(), icon, false).Forget();
-        // A coming-soon role may have hidden the name on this same widget before, as rows are
-        // reused.
-        if (name != nullptr)
-            name->GetObject().SetActive(true);
+        view.nameShown = true;
         // Needs a next level, enough pieces and enough money: 20 of 20 pieces with 500 money
         // against a cost of 600 is still a no.
-        canLevelUp =
+        view.canLevelUp =
             row->NextId != 0 && held >= need && data.GetItemNum(kMoneyItemId) >= row->CostMoney;
     } else {
-        SetShown(MLocked, true);
-        SetShown(MLocked_1, true);
-        if (name != nullptr)
-            name->GetObject().SetActive(!_mComingSoon);
-        Utils::LoadSpriteAsync(MIcon.Get(), icon, false).Forget();
-        SetShown(NegoCanUnlockTip, data.GetItemNum(_mRoleId) == 1);
+        view.locked = true;
+        view.nameShown = !_mComingSoon;
+        view.canUnlock = data.GetItemNum(_mRoleId) == 1;
     }
     // Set for a locked role that is short of pieces, such as 4 held of 10; SetSelected then shows
     // the refusal along with the selection.
     _clickTip = _mRoleLevel == 0 && need != 0 && held < need;
-    SetShown(NegoLevelupTip, canLevelUp);
     // Holding 4 of 10 fills 0.4; a need of 0 or less gives an empty bar and avoids the division.
-    if (eng::ui::Image* fill = MImgFill.Get())
-        fill->SetFillAmount(need <= 0 ? 0.f : static_cast<float>(held) / static_cast<float>(need));
-    if (eng::ui::Label* pieces = MTextPieceNum.Get())
-        pieces->SetText(need != 0 ? fmt::format("{}/{}", held, need) : std::string());
+    view.fill = need <= 0 ? 0.f : static_cast<float>(held) / static_cast<float>(need);
+    if (need != 0)
+        view.pieces = fmt::format("{}/{}", held, need);
+    DrawRow(*this, view);
 }
 
 void UIRoleListItem::SetSelected(bool selected) {
     // A coming-soon row refuses the highlight and tells the screen nothing, so the panel keeps the
     // role it had.
     if (_mComingSoon) {
+        // The widget may have been selected for the role it showed before.
+        MIsSelected = false;
         SetShown(MSelected, false);
         return;
     }
